Clips played at a negative speed do not behave like a proper backward run. A transition with a negative speed and no start time begins a newly started clip at its first frame. If the clip does not loop, it just stands there and its end callback never comes; if it loops, the callback comes on the first step. Playing a finished, non-looping clip again in the opposite direction leaves the pose frozen for as long as it was held. Backward runs should start at the clip's end, report their end on reaching its beginning, and turn round at once.

A negative speed is already a legal value here. `ClipTransition::FromJson` reads `speed` without a range check, and the end test in `Advance` has a branch for speeds below 0. What is missing is agreement between the places that start a clip, continue it and notice its end. Each of them is written with a forward run in mind, and a backward run only works if the caller corrects the start time by hand.

The first gap is the start. `Play(const ClipTransition&, int)` copies `t.speed` and sets a time only when `normalizedStartTime` is 0 or more. The default is -1, which the header describes as continuing a clip already playing. If there is nothing to continue, the other `Play` rewinds to 0, and 0 is where a backward run should finish. The transition overload is the right place to correct this, because it is the only one of the two that knows the speed when it is called.

The second gap is the end test. Take a clip of 2 seconds that does not loop, with speed -1 and steps of 0.25 seconds. Today the first step goes from 0 to -0.25. The backward test requires `s._prev > 0`, which is false for 0, and every later `_prev` is lower still, so `onEnd` never runs. If the same clip loops, the test compares `floor(0 / 2)`, which is 0, with `floor(-0.25 / 2)`, which is -1. They differ, so the end is reported on the first step, before anything has played.

Moving the start to the clip's end cures the case that does not loop, but not the looping one. With the present test, a step from 2 to 1.75 compares `floor(1)` with `floor(0.875)`, so 1 against 0, and again reports an end at once. `floor` puts the boundary at the beginning of a pass, which suits a time that rises. A falling time needs the boundary to belong to the pass it is about to enter, and `ceil` gives exactly that: 2 and 1.75 both give 1. The step from 0.25 to 0 gives 1 and then 0, so the end is reported on the eighth step.

I put this test in a file-local function, `ReachedEnd`, with the direction taken from the sign of the speed, as the present branch does. The forward formulas stay as they are, and so does the backward formula for a clip that does not loop; only the backward looping case gets a new one. One detail of `ceil` deserves a check: `ceil(-0.125)` is negative zero, but it compares equal to 0. A step from 0 to -0.25 therefore reports nothing, and the next end comes a full length further down.

The third gap appears when a clip turns round. While the pose of a finished clip holds, its time goes on counting, since `time()` is documented as unwrapped. Suppose the 2 second clip opens a door and stands at time 10 when it is played again at speed -1 without a start time. It continues from 10, so 8 seconds pass before the time is back at 2 and a bone moves. The same happens after a backward run has gone far below 0 and the clip is played forwards.

I bring that time back into the clip when `Play` continues the state. `HeldTime` clamps it to the range from 0 to the length, so 10 becomes 2 and the first backward step reaches 1.75. A time that is already inside the clip passes through unchanged, so an interrupted run still turns round from where it is. Because this sits in the clip overload, it serves both overloads and both directions.

The alternative is to clamp in `Advance` on every step, which would also catch a caller who flips `speed` on a state directly. I decide against it. A caller may set a time below 0 to delay a forward start, and a clamp on each step would swallow that delay. `Play` is a clear request to go on from the present pose, so it is the safer moment. Code that only assigns `speed` on the state keeps the counted time, as today.

The looping flag needs care, because callers may change `loop` on a state after `Play` returns. If someone plays a clip authored without looping, sets `loop` to true and repeats that every frame, a clamp based on the clip's flag alone would pin the phase at the end. So the clamp applies only when neither the state nor the clip loops, and it has to stand before the line that resets `chosen->loop`.

For the start position I must tell a new start from a continued clip. The transition overload moves the state to its end only if it is `_fresh` and its time is exactly 0. Playing the same backward transition again later continues it, and a time the caller has just set to something other than 0 is respected. An explicit `normalizedStartTime` also wins, including 0, because the author asked for that position. The clip overload still starts at 0, since it sets the speed to 1 and the caller picks another one afterwards.

Callers can notice two other things. A finished clip that is played again in `Continue` mode now reads its length from `time()` instead of the larger count, while `normalizedTime()` is still at least 1 after a forward run. A looping clip run backwards no longer reports an end when it leaves a boundary. The callers I know of mostly play forwards, for instance the throw at speed 2, so they should see no difference.

Tests should pin down a backward transition on a 2 second clip in 0.25 second steps, once looping and once not, with a single `onEnd` on the eighth step in both cases. Another should let a clip that does not loop run well past its end, play it at speed -1 and expect 1.75 after one step, with the mirrored case from below 0. A last one should check that turning round in the middle of a clip keeps its time.

@@ -5,9 +5,12 @@
  * the layers over the rest pose in index order and applies the result. Events and clip ends found
  * on the way are queued and delivered last. Layer settings and runtime layers are separate arrays
  * matched by index, and the pose buffers are refitted when binding a clip adds bones.
+ * A negative speed plays a clip backwards: a transition then starts it at its last frame, and its
+ * end is the moment it reaches time 0.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,6 +19,34 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The time from which a clip that does not loop goes on when it is played again. Its time keeps
+// counting while the pose holds: past the length after a forward run, below 0 after a backward one.
+// Played the other way, it would have to count all of that back before any bone moved, so the
+// surplus is cut off: 10 seconds into a 2 second clip become 2. A time inside the clip is kept.
+double HeldTime(double time, double length) { return std::clamp(time, 0.0, length); }
+
+// Whether a step from one unwrapped time to another reaches the clip's end: its length when it runs
+// forwards, 0 when it runs backwards. A looping clip has such an end in every pass.
+bool ReachedEnd(double from, double to, double length, bool loop, float speed) {
+    bool backwards = speed < 0;
+    if (loop) {
+        // A boundary between two passes belongs to the pass that is about to be played. Forwards
+        // that is the later one, so the passes are counted with floor; backwards it is the earlier
+        // one, so they are counted with ceil. Leaving a boundary is then no end in either
+        // direction, and arriving at one is.
+        if (backwards) return std::ceil(to / length) != std::ceil(from / length);
+        return std::floor(to / length) != std::floor(from / length);
+    }
+    // Both tests need the start on the near side, so a clip that holds its last pose does not
+    // report its end again.
+    if (backwards) return from > 0 && to <= 0;
+    return from < length && to >= length;
+}
+
+} // namespace
 
 void ClipTransition::FromJson(JsonReader& r) {
     std::shared_ptr<AnimationClip> c;
@@ -23,6 +54,8 @@
         .Field("fadeDuration", fadeDuration)
         .Field("speed", speed)
         .Field("normalizedStartTime", normalizedStartTime);
+    // The speed has no range to check: a negative one plays the clip backwards, from its end unless
+    // a start time is given.
     // A missing clip field leaves the clip already set in place.
     if (c) clip = c;
     if (r.ok() && fadeDuration < 0)
@@ -138,6 +171,10 @@
     chosen->_clip = clip;
     chosen->_binding = &binding;
     chosen->_layer = layer;
+    // A finished clip goes on from the pose it holds, so that it can turn round at once. This looks
+    // at the state's own flag before the reset below: a caller may have made the state loop, and
+    // its time then carries the phase.
+    if (!restart && !chosen->loop && !clip->loop) chosen->_time = HeldTime(chosen->_time, clip->length);
     // Speed, looping and the end callback are reset even for a state that continues, so callers
     // set them after Play returns.
     chosen->speed = 1;
@@ -163,7 +200,14 @@
     if (!s) return nullptr;
     // Applied after the other Play, which sets the speed back to 1 and may rewind to 0.
     s->speed = t.speed;
-    if (fromStart) s->SetNormalizedTime(t.normalizedStartTime);
+    if (fromStart) {
+        s->SetNormalizedTime(t.normalizedStartTime);
+    } else if (t.speed < 0 && s->_fresh && s->_time == 0) {
+        // Nothing was there to continue, so the clip has just been set to 0, which is where a
+        // backward run finishes. It starts at the other end instead. A continued clip keeps its
+        // time and turns round where it is.
+        s->SetNormalizedTime(1);
+    }
     return s;
 }
 
@@ -227,13 +271,7 @@
     // A state that is fading out no longer reports its end, so a replaced clip cannot trigger its
     // follow-up.
     if (s.onEnd && s._target > 0) {
-        double L = clip.length;
-        bool ended;
-        if (s.loop)
-            ended = std::floor(s._time / L) != std::floor(s._prev / L);
-        else
-            ended = s.speed >= 0 ? (s._prev < L && s._time >= L) : (s._prev > 0 && s._time <= 0);
-        if (ended) r.pendingEnds.push_back(&s);
+        if (ReachedEnd(s._prev, s._time, clip.length, s.loop, s.speed)) r.pendingEnds.push_back(&s);
     }
     if (s._weight != s._target) {
         float step = s._fadeSpeed * dt;
